On ARM processors, planar tile encoding never uses vector instructions. encodePlanarTile has a vector path only for SSE2 builds, so an ARM build falls back to the portable encoder even when the compiler targets NEON. Please give builds with NEON, both 64-bit and 32-bit, a vector path of their own for 2, 3, 4 and 8 bpp. It must produce exactly the bytes that the portable encoder produces, including the single third plane of the 3 bpp format, and leave later bytes of the buffer alone. SSE2 builds and builds without either instruction set should behave as they do now.

encodePlanarTile chooses its implementation at compile time, and the only condition it tests is __SSE2__. When that macro is defined, it switches on bitsPerPixel and calls encodePlanarVector for the depth. The intrinsics header is included under the same kind of condition, and so is encodePlanarVector itself. An ARM build defines none of this, so it gets encodePlanarTilePortable, which planar_codec.h describes as what encodePlanarTile does where vector instructions are missing.

On ARM that description does not really fit, because the instructions are usually there. Compilers define __ARM_NEON when the target has NEON, which is the normal case for 64-bit ARM and common for 32-bit ARM. The gap is therefore one of coverage and not of correctness: the output is right, but the machine's vector unit is unused. I have no measurements, so I claim only that the work suits vector registers, since a whole tile is 64 bytes and fills four of them.

The first idea is to translate the SSE2 encoder intrinsic by intrinsic. Its core is _mm_movemask_epi8, which collects the top bit of every byte into an integer, and NEON has no direct equivalent. An emulation for each pair of rows would need several horizontal operations and a transfer to a general register for every plane. The reversal of the pixels in each row exists only to suit the order of that byte mask, so it would be wasted effort on NEON as well.

What NEON does well is testing bits in every byte and adding neighbouring bytes. So for plane p I test bit p of all 64 pixels with vtstq_u8, which gives 0xFF or 0 for each pixel. I then AND that with a constant holding the bit each column has in a plane byte: 0x80 for pixel 0 down to 0x01 for pixel 7, twice over because a register holds two rows. This constant puts pixel x straight into bit 7 - x, so no reversal is needed.

The eight values of a row then have no bit in common, so adding them is the same as combining them with OR, and the largest sum is 0xFF, which still fits in a byte. Three rounds of pairwise addition reduce eight bytes per row to one. The first round turns four registers into two, the second turns two into one, and the third leaves the eight plane bytes in the low half, with row y in byte y.

The stored layout helps at this point. Planes come in row-interleaved pairs, so the bytes of planes 0 and 1 alternate, and vst2_u8 writes two eight-byte registers in exactly that alternating order. One store therefore places a complete pair of planes. That is the main reason to work on the whole tile at once instead of two rows at a time as the SSE2 code does.

The exception is plane 2 of the 3 bpp format, which takes one byte per row. The loop advances by two planes, and when there is no following plane it stores the eight bytes consecutively with vst1_u8. For 3 bpp this means a 16-byte store at base 0 and an 8-byte store at base 16. Together they are 24 bytes, which is what tileByteCount gives for that depth.

The interleaving store does carry a risk, because it builds the layout into the encoder, while planeLocation is meant to be the place that defines it. I still take each base from planeLocation, and I add a constexpr check, used in a static_assert, that each pair has stride 2 with adjacent bases and that an unpaired last plane has stride 1. If somebody later changes planeLocation in a way that breaks these assumptions, a NEON build stops compiling instead of silently writing planes to the wrong places.

Pairwise addition on full 128-bit registers, vpaddq_u8, exists only on 64-bit ARM. On 32-bit ARM there is vpadd_u8 for 64-bit registers, so a small helper, addNeighbours, splits each input into halves, adds them and combines the results. With the difference contained there, the gathering and the storing are written once for both. Restricting the path to __aarch64__ would save a few lines, but it would leave 32-bit NEON builds with the same gap.

Take a 2 bpp tile whose first row is 0, 1, 2, 3, 0, 1, 2, 3. On an ARM build today the portable encoder should give 0x55 as byte 0 and 0x33 as byte 1, as the format requires. In the new path, plane 0 selects 0, 0x40, 0, 0x10, 0, 0x04, 0, 0x01. The rounds reduce this to 0x40, 0x10, 0x04, 0x01, then to 0x50, 0x05, and finally to 0x55. Plane 1 selects 0x20, 0x10, 0x02 and 0x01 in columns 2, 3, 6 and 7, which add up to 0x33. vst2_u8 then writes 0x55 at byte 0 and 0x33 at byte 1.

For the exception, take a 3 bpp tile that is zero except for its last pixel, which is 4. Only plane 2 has a bit set, in row 7 and column 7, so the gathered register holds 0x01 in byte 7. The consecutive store starts at base 16, and the value lands in byte 23. An interleaved store would have put it at byte 30, beyond the tile's 24 bytes, so this case is a good one to pin down.

Two details of the contract need care. Pixel bits above the depth must have no effect, and they have none, because the loop never tests a plane at or above Bpp. Bytes after the tile must stay as they are, and the stores cover exactly eight bytes per plane, so a 2 bpp tile touches only the first 16 bytes. Byte order is not a concern either, since the new code loads, tests and stores individual bytes and never reinterprets them as wider elements.

Both vector encoders can share the name encodePlanarVector, since the preprocessor admits at most one of them into a build. The switch in encodePlanarTile then serves both, and only its condition has to widen. The statement that the bytes equal those of the portable encoder moves to a comment above both variants, because it is now a rule for each of them. I leave decoding alone: it collects no bits from separate pixels, and nothing about this gap touches it.

Tests should compare encodePlanarTile with encodePlanarTilePortable at all four depths, on tiles with high bits set and with a buffer prefilled with a recognisable value, so that a stray store shows up. The header keeps the portable function callable everywhere for this purpose, so such tests probably exist and will cover the new path as soon as they run on an ARM machine. The 32-bit variant needs its own build, because addNeighbours takes its other branch there.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "byte_words.h"
@@ -82,10 +84,13 @@
     }
 }
 
+// The vector encoders, at most one of them in a build. Each sets the same bytes as the
+// portable encoder and leaves the later ones as they are.
+
 #if defined(__SSE2__)
 // With SSE2, two rows at a time: with each row's pixels in reverse order, shifting every
 // pixel left by 7 - p puts bit p in its top bit, and the byte mask of the register is then
-// plane p of both rows, pixel x in bit 7 - x. The same bytes as the portable encoder.
+// plane p of both rows, pixel x in bit 7 - x.
 template <std::size_t Bpp>
 void encodePlanarVector(const Tile& tile, TileBytes& bytes) {
     for (std::size_t pair = 0; pair < 4; ++pair) {
@@ -102,6 +107,76 @@
         }
     }
 }
+#elif defined(__ARM_NEON)
+// With NEON, all eight rows at a time: a pixel with bit p set is replaced by the bit of its
+// column in a plane byte, any other pixel by zero. The eight values of a row then have no bit
+// in common, and three rounds of adding neighbours leave plane p, one byte for each row.
+
+// The bit 7 - x of a plane byte for every pixel x of two rows.
+constexpr std::array<std::uint8_t, 16> kColumnBits = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                                      0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The sums of neighbouring bytes: those of first in the low half, those of second in the high.
+uint8x16_t addNeighbours(uint8x16_t first, uint8x16_t second) {
+#if defined(__aarch64__)
+    return vpaddq_u8(first, second);
+#else
+    // 32-bit ARM has the pairwise addition for 64-bit registers only.
+    const uint8x8_t firstSums = vpadd_u8(vget_low_u8(first), vget_high_u8(first));
+    const uint8x8_t secondSums = vpadd_u8(vget_low_u8(second), vget_high_u8(second));
+    return vcombine_u8(firstSums, secondSums);
+#endif
+}
+
+// One plane of the whole tile, row y in byte y; rowPairs.val[i] holds rows 2i and 2i + 1.
+uint8x8_t gatherPlane(const uint8x16x4_t& rowPairs, std::size_t plane) {
+    const uint8x16_t planeBit = vdupq_n_u8(static_cast<std::uint8_t>(1U << plane));
+    const uint8x16_t columnBits = vld1q_u8(kColumnBits.data());
+    uint8x16x4_t selected;
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        selected.val[pair] = vandq_u8(vtstq_u8(rowPairs.val[pair], planeBit), columnBits);
+    }
+    const uint8x16_t upperRows = addNeighbours(selected.val[0], selected.val[1]);
+    const uint8x16_t lowerRows = addNeighbours(selected.val[2], selected.val[3]);
+    const uint8x16_t allRows = addNeighbours(upperRows, lowerRows);
+    return vget_low_u8(addNeighbours(allRows, allRows));
+}
+
+// Whether the planes lie as the encoder below stores them: two and two with alternating
+// bytes, and a last plane without a partner in consecutive bytes.
+constexpr bool planesLieInPairs(std::int32_t bitsPerPixel) {
+    for (std::int32_t plane = 0; plane < bitsPerPixel; plane += 2) {
+        const PlaneLocation first = planeLocation(bitsPerPixel, plane);
+        if (plane + 1 == bitsPerPixel) {
+            return first.rowStride == 1;
+        }
+        const PlaneLocation second = planeLocation(bitsPerPixel, plane + 1);
+        if (first.rowStride != 2 || second.rowStride != 2 || second.base != first.base + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Bpp>
+void encodePlanarVector(const Tile& tile, TileBytes& bytes) {
+    static_assert(planesLieInPairs(static_cast<std::int32_t>(Bpp)), "the stores below rely on this layout");
+    uint8x16x4_t rowPairs;
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        rowPairs.val[pair] = vld1q_u8(&tile[16 * pair]);
+    }
+    for (std::size_t plane = 0; plane < Bpp; plane += 2) {
+        const PlaneLocation location = planeLocation(Bpp, static_cast<std::int32_t>(plane));
+        if (plane + 1 < Bpp) {
+            uint8x8x2_t planePair;
+            planePair.val[0] = gatherPlane(rowPairs, plane);
+            planePair.val[1] = gatherPlane(rowPairs, plane + 1);
+            vst2_u8(&bytes[location.base], planePair);
+        } else {
+            vst1_u8(&bytes[location.base], gatherPlane(rowPairs, plane));
+        }
+    }
+}
 #endif
 
 }  // namespace
@@ -116,7 +191,7 @@
 }
 
 void encodePlanarTile(std::int32_t bitsPerPixel, const Tile& tile, TileBytes& bytes) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     switch (bitsPerPixel) {
         case 2: encodePlanarVector<2>(tile, bytes); break;
         case 3: encodePlanarVector<3>(tile, bytes); break;
